When a late plan rule of the second declarer module declines after its tests have already moved the cursor, curSuit stays on the suit those tests picked. Later rules, and the trump plan when no rule finds a card, then start from a suit nobody chose. Two rules also act before they have a card: 3.45 ends the group even if its low card is refused, and 3.52 notes its plan before its trump is chosen. A declined rule should hand on the cursor it received, and these two should end the group or note the plan only with a card.

Each rule in this group runs its tests first and chooses a card last, so it can decline at any point along the way. Declining is the normal way for a rule to fail here, and it is only safe if the rule after it starts from the same position. I therefore look at what a rule can leave behind when it answers false.

The present code handles part of this. tryReplacing saves chosenSuit and chosenCardIndex, runs the rule, and puts both back when the rule declines and a card was already chosen. It does not save curSuit. openCardRules has no such protection: it calls the eight rules from 3.46 to 3.53 directly, one after the other.

The cursor does move during tests. In 3.52 the rule calls planSuitFromFlags(1) and then compares g.curSuit with r, which only makes sense if that call can set curSuit. The comment in 3.60 says outright that the low-lead finder leaves its suit in the cursor. The shared low-card action also sets curSuit to chosenSuit before it reports whether the seat holds a card there.

Take 3.52 with curSuit 4 when the rule is tried, r equal to 2, and planSuitFromFlags(1) answering true with the cursor on suit 3. The comparison fails and the rule returns false. Under the present lines curSuit is now 3, so 3.53 and everything after it see suit 3. The rule described as the chooser's card after a bad trump break probably works on exactly that suit, so it can decline, or even apply, for the wrong reason. With the new lines curSuit is 4 again before 3.53 is tried.

The second example is 3.60 with no card chosen. Suppose the cursor starts on suit 3, the low-lead finder moves it to suit 2, and partner's top card in chosenSuit is not the ace, so the rule declines. If no other rule finds a card and the defence is not near setting us, planTrumpPlay runs with curSuit at 2 today. With the new lines it runs with curSuit at 3. When a card is chosen this does not show at the end, because curSuit is then set to e.w.

The remedy belongs in one place, around the call of a rule, not inside each rule. The rules have many return false paths, and restoring the cursor by hand on each of them would be easy to forget in the next rule someone writes. tryReplacing already has the right shape, so I turn it into tryRule, which returns the rule's answer and serves every rule of the group, including 3.44, 3.45 and the open-card rules.

CurSuitGuard in the holding readers is the obvious alternative, but it restores curSuit on every exit. A rule that succeeds with a low card leaves curSuit on its suit, and 3.45 returns from the whole group straight after that. Restoring the cursor there would change what the caller finds after a successful play. I only want to undo a refusal, so the cursor goes back when the rule answers false and stays where the card action put it when the rule answers true.

chosenSuit needs more care than the cursor. It is tempting to restore it on every refusal too, but the comment in 3.60 says that rule reads the suit the earlier tests or the earlier card left. If a refusal with no card chosen also reset chosenSuit, 3.60 would read a different suit and could stop applying. So chosenSuit and chosenCardIndex go back only when a card was already chosen, exactly as tryReplacing does now. I extend the comment in 3.60 so that the dependency is stated beside the code that has it.

Plan members are outside the rollback as well. Rule 3.50 deliberately has the seat take over the plan before its remaining tests, and that takeover is meant to survive a refusal. A general snapshot of the plan record would silently cancel it. The comment on the restoring function says so, because a later reader might otherwise take the omission for an oversight.

Rule 3.45 has a different weakness. It calls playLowest, ignores the answer and returns true, and the caller takes true as the end of the group. If playLowest declined, the group would stop with no card and never reach the trump plan. The rule's earlier tests probably make that refusal rare, but the return value should not claim a card that may not exist. Returning playLowest's own answer gives the same result when the card is found and lets the remaining rules run when it is not.

Rule 3.52 has the opposite order problem: it calls notePlan and only then tries playTop for the trump. A refused trump would leave a noted plan with no lead behind it. I put playTop into the condition and note the plan afterwards. c is read from chosenSuit before either call, so the plan still names the seven-card suit and not trumps, even though playTop sets chosenSuit to the trump suit. On success the card, the noted suit, the seat and the flag of 1 are the same as today.

The order of the rules does not change, nor does the point where the open-card rules stop: the first one that answers true still ends them. The replacing rules still all run in turn, and a later success still replaces an earlier card. Only a declined attempt is treated differently: in the value of curSuit it leaves and, when the card itself is refused, in that 3.45 no longer ends the group and 3.52 no longer notes its plan.

A test should pin the cursor on both routes. One case should make 3.52 decline after the planned suit turns out not to be r, and check that curSuit is back where it was and that no seven-card plan was noted. Another should let 3.60 decline after the low-lead finder and check which suit the trump plan starts from. It is also worth having a case with a card already chosen, say suit 2 at index 3, where a declined rule must leave both values alone as it does now.

Two existing outcomes deserve their own checks so the rollback is not widened later by accident. A successful 3.45 should still return with its low card, without running the rules after it. And 3.60 should still apply when the suit it needs was left in chosenSuit by a declined test with no card chosen. The public signature of secondModuleLatePlanRules is unchanged, so the second module calls it as before.

@@ -56,6 +56,49 @@
     CallChars ourBid{};
 };
 
+// A rule of the group: its tests, then its card; answers whether it chose the card.
+using LateRule = bool (*)(const LateEntry&, Flag&);
+
+// The members that a rule's suit finders and card actions move on the way, as they stand
+// before the rule is tried, and whether a card was chosen by then.
+struct BeforeRule {
+    Suit cursorSuit = 0;
+    Suit chosenSuit = 0;
+    std::int32_t chosenCardIndex = 0;
+    bool hadCard = false;
+};
+
+BeforeRule readBeforeRule(Flag decided) {
+    const AGlobal& g = sharedGlobal();
+    BeforeRule before;
+    before.cursorSuit = g.curSuit;
+    before.chosenSuit = g.chosenSuit;
+    before.chosenCardIndex = g.chosenCardIndex;
+    before.hadCard = decided != 0;
+    return before;
+}
+
+// Takes back what a declined rule left: the cursor's suit always, and the card chosen before,
+// which would otherwise point into the suit a failed test left. With no card chosen,
+// chosenSuit stays as the tests left it, since 3.60 reads it. The plan members are not put
+// back: 3.50 takes the plan over for the seat even when it then declines.
+void takeBackDeclinedRule(const BeforeRule& before) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = before.cursorSuit;
+    if (!before.hadCard) return;
+    g.chosenSuit = before.chosenSuit;
+    g.chosenCardIndex = before.chosenCardIndex;
+}
+
+// Tries a rule, which may replace a card already chosen; a rule that declines is taken back.
+// Answers whether the rule chose the card.
+bool tryRule(LateRule rule, const LateEntry& e, Flag& decided) {
+    const BeforeRule before = readBeforeRule(decided);
+    if (rule(e, decided)) return true;
+    takeBackDeclinedRule(before);
+    return false;
+}
+
 // The opponents could not set the contract with one more trick.
 bool safeForOneTrick() {
     return !opponentsWouldSetWith(1, false);
@@ -87,8 +130,8 @@
         return false;
     }
     g.chosenSuit = s;
-    playLowest(s, decided);
-    return true;
+    // Without a card the next rules are tried; the group must not end empty-handed.
+    return playLowest(s, decided);
 }
 
 // 3.46: a grand slam after our five-level bid in a major or notrump: the top of partner's
@@ -212,9 +255,10 @@
         return false;
     }
     const Suit c = g.chosenSuit;
-    if (!planSuitFromFlags(1) || g.curSuit != r) return false;
+    // The trump comes first: the plan is noted only when the card that starts it is chosen.
+    if (!planSuitFromFlags(1) || g.curSuit != r || !playTop(e.t, decided)) return false;
     card_action::notePlan(c, g.curSeat, 1);
-    return playTop(e.t, decided);
+    return true;
 }
 
 // 3.53: below a slam with one trump out and partner's top trump over theirs: the seat's
@@ -369,7 +413,8 @@
     }
     // The low-lead finder leaves its suit in the cursor only (partner is short there), so C is
     // still the suit the earlier tests or the earlier card left: partner's ace over the seat's
-    // single card.
+    // single card. A rule that declines with no card chosen therefore keeps chosenSuit as its
+    // tests left it; only the cursor is put back.
     const Suit c = g.chosenSuit;
     if (partnerRankIn(c, 1) != kAce || seatLengthIn(c) != 1 || partnerHonoursAllWinChosen() ||
         !playLowest(e.d, decided)) {
@@ -434,62 +479,50 @@
            playLowest(g.chosenSuit, decided);
 }
 
-// 3.46 to 3.53: the rules tried while no card is chosen; the first that decides ends them.
+// 3.46 to 3.53: the rules tried while no card is chosen; the first that decides ends them. A
+// rule that declines hands the next one the cursor's suit it was given.
 void openCardRules(const LateEntry& e, Flag& decided) {
     // 3.46: the top of partner's solid only side suit at a grand slam.
-    if (grandSlamPartnersSolidSuit(e, decided)) return;
+    if (tryRule(grandSlamPartnersSolidSuit, e, decided)) return;
     // 3.47: the chooser's card in the short suit led, the seat's side plan flagged.
-    if (chooserInShortSuit(e, decided)) return;
+    if (tryRule(chooserInShortSuit, e, decided)) return;
     // 3.48: the master of the noted suit partner is void in.
-    if (masterOfNotedSuit(e, decided)) return;
+    if (tryRule(masterOfNotedSuit, e, decided)) return;
     // 3.49: the top of the planner's suit for partner to ruff.
-    if (topOfSuitForPartnersRuff(e, decided)) return;
+    if (tryRule(topOfSuitForPartnersRuff, e, decided)) return;
     // 3.50: the plan taken over by the seat; the top card under partner's ace-jack.
-    if (topUnderPartnersAceJack(e, decided)) return;
+    if (tryRule(topUnderPartnersAceJack, e, decided)) return;
     // 3.51: the top trump with long strong trumps in both hands.
-    if (topTrumpWithLongTrumpsBoth(e, decided)) return;
-    // 3.52: the seven-card suit planned, then the top trump.
-    if (topTrumpThenSevenCardSuit(e, decided)) return;
+    if (tryRule(topTrumpWithLongTrumpsBoth, e, decided)) return;
+    // 3.52: the top trump, the seven-card suit planned behind it.
+    if (tryRule(topTrumpThenSevenCardSuit, e, decided)) return;
     // 3.53: the lowest trump under partner's with one trump out.
-    lowTrumpUnderPartners(e, decided);
-}
-
-// Tries a rule that may replace a card already chosen. The rule's tests write the suit they
-// answer to chosenSuit; when the rule does not apply, the card chosen before stands as it was
-// rather than pointing into the suit a failed test left.
-void tryReplacing(bool (*rule)(const LateEntry&, Flag&), const LateEntry& e, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const bool hadCard = decided != 0;
-    const Suit suit = g.chosenSuit;
-    const std::int32_t index = g.chosenCardIndex;
-    if (rule(e, decided) || !hadCard) return;
-    g.chosenSuit = suit;
-    g.chosenCardIndex = index;
+    tryRule(lowTrumpUnderPartners, e, decided);
 }
 
 // 3.54 to 3.63: the rules tried whether or not a card is chosen; a card here replaces the one
-// chosen before.
+// chosen before, and a rule that declines leaves that card and the cursor's suit as they were.
 void replacingRules(const LateEntry& e, Flag& decided) {
     // 3.54: low in the planned only side suit at the five-level after their bid.
-    tryReplacing(lowInPlannedOnlySideSuit, e, decided);
+    tryRule(lowInPlannedOnlySideSuit, e, decided);
     // 3.55: the top of the left-hand opponent's suit partner is void in, after our strong two.
-    tryReplacing(topInTheirSuitPartnerVoid, e, decided);
+    tryRule(topInTheirSuitPartnerVoid, e, decided);
     // 3.56: the master opposite partner's singleton, after our strong two.
-    tryReplacing(masterOppositeSingletonAfterStrongTwo, e, decided);
+    tryRule(masterOppositeSingletonAfterStrongTwo, e, decided);
     // 3.57: the top of partner's king-queen long suit at declarer's first lead.
-    tryReplacing(topOfPartnersKingQueenSuit, e, decided);
+    tryRule(topOfPartnersKingQueenSuit, e, decided);
     // 3.58: dummy low from the queen second in its planned long suit.
-    tryReplacing(dummyLowInPlannedLongSuit, e, decided);
+    tryRule(dummyLowInPlannedLongSuit, e, decided);
     // 3.59: the chooser's card after a bad trump break.
-    tryReplacing(chooserAfterBadTrumpBreak, e, decided);
+    tryRule(chooserAfterBadTrumpBreak, e, decided);
     // 3.60: dummy low in its long suit at a grand slam.
-    tryReplacing(dummyLowInLongSuitAtGrandSlam, e, decided);
+    tryRule(dummyLowInLongSuitAtGrandSlam, e, decided);
     // 3.61: dummy low from the king after their 2NT.
-    tryReplacing(dummyLowFromKingAfterTheirTwoNotrump, e, decided);
+    tryRule(dummyLowFromKingAfterTheirTwoNotrump, e, decided);
     // 3.62: low in the only side suit for partner to ruff.
-    tryReplacing(lowInOnlySideSuitForRuff, e, decided);
+    tryRule(lowInOnlySideSuitForRuff, e, decided);
     // 3.63: low in the master singleton with seven strong trumps.
-    tryReplacing(lowInMasterSingleton, e, decided);
+    tryRule(lowInMasterSingleton, e, decided);
 }
 
 }  // namespace
@@ -513,10 +546,10 @@
     e.ourBid = ourLastBidCopy();
 
     // 3.44: low under partner's short ace, even over an earlier card.
-    tryReplacing(lowUnderPartnersShortAce, e, decided);
+    tryRule(lowUnderPartnersShortAce, e, decided);
     if (!decided) {
-        // 3.45: low to partner's noted bare ace; the group ends.
-        if (lowToPartnersBareAce(e, decided)) return;
+        // 3.45: low to partner's noted bare ace; with that card the group ends.
+        if (tryRule(lowToPartnersBareAce, e, decided)) return;
         openCardRules(e, decided);
     }
     replacingRules(e, decided);
@@ -526,5 +559,7 @@
         g.curSuit = e.w;
         return;
     }
+    // Every rule declined and was taken back, so the trump plan starts from the cursor's suit
+    // the group was entered with.
     planTrumpPlay(decided);
 }
